In the benchmark that times closing a streaming link, the untimed setup fills most of the loop body and repeats the same skip-and-return sequence for each way it can fail. This makes it hard to see what is measured. Bringing up the streaming link should read as one step with one failure exit, while the timed work, the waits and the skip messages stay as they are.

The loop body does three jobs in a row: it starts the simulator, it builds a `Rig` on `sim.ptyPath()` and gets the converter running, and then it times `CloseLink()` together with the reset of `proxy`. Only the last job is the measurement. The setup before it has two failure branches that differ only in their text, each calling `state.SkipWithError` and then returning. A reader has to get past both branches, a comment about the pass pause and a sleep before reaching the `ResumeTiming()` call that opens the measured part.

I move the bring-up into a function, `StartStreaming`, which returns null on success and otherwise the text saying what is missing. The benchmark then has one check, one `SkipWithError` and one return. The function does not need `benchmark::State`, so all the timer control stays in the loop, where the pairing of pause and resume can be checked at a glance. Giving `Rig` a method for this would not work as well, because the rig needs the terminal path, which the loop reads only after `sim.start()` has succeeded. A struct owning both the simulator and the rig would also work, but it is more code for a single user.

The awkward point is ownership. The `Rig` has to outlive the function, yet it can be built only inside it, and it holds `TimeInterpolator` objects, whose copy constructor is deleted. So the loop declares an empty `std::unique_ptr<Rig>` and the function fills it. Declaring that pointer after `sim` keeps the destruction order: the rig goes first and the simulator second, also when the link fails halfway. On the normal path the rig's remaining members are still destroyed at the end of the iteration, after the final `ResumeTiming()`, just as the local `Rig` is now. The extra cost there is freeing one heap block, which should be negligible next to ending the controller's threads.

Two inputs show that the outcomes match. If `sim.start()` returns false, the present code skips with "no simulator" before any rig exists. With the function, the same text comes back, `rig` is still null, and the loop skips with it. If the simulator starts but `FindDevice()` returns false, the present code skips with "no link" without calling `SetupAndStartConverter`. The new condition short-circuits in the same way and returns "no link". When everything succeeds, the 200 ms sleep still happens while the timer is paused, and the null result lets the loop go on to `ResumeTiming()`.

No unit test seems worthwhile for a helper inside a benchmark. What needs checking is that the benchmark still runs for each variant it is registered with, and that a failed bring-up still ends the run with the matching message. The calls between `ResumeTiming()` and the next `PauseTiming()` must remain exactly `CloseLink()` and the reset of `proxy`, because otherwise new figures could not be compared with earlier ones.

@@ -28,6 +28,20 @@
     std::unique_ptr<DevProxy> proxy;
 };
 
+// Starts the simulator and makes a rig whose controller receives its samples. Null on success,
+// else what is missing.
+const char *StartStreaming(vitrelsim::VitrelSimulator &sim, std::unique_ptr<Rig> &rig)
+{
+    if (!sim.start())
+        return "no simulator";
+    // The pause lets an attachment forget what another variant's frames left half-read.
+    rig = std::make_unique<Rig>(std::vector<std::string>{sim.ptyPath()}, 200ms);
+    if (!rig->proxy->FindDevice() || !rig->proxy->SetupAndStartConverter(nullptr))
+        return "no link";
+    std::this_thread::sleep_for(200ms);
+    return nullptr;
+}
+
 void BM_FindDeviceOver200MissingPorts(benchmark::State &state)
 {
     std::vector<std::string> ports;
@@ -47,20 +61,14 @@
         vitrelsim::SimOptions options;
         options.variant = variant;
         vitrelsim::VitrelSimulator sim(options);
-        if (!sim.start()) {
-            state.SkipWithError("no simulator");
+        std::unique_ptr<Rig> rig;
+        if (const char *missing = StartStreaming(sim, rig)) {
+            state.SkipWithError(missing);
             return;
         }
-        // The pause lets an attachment forget what another variant's frames left half-read.
-        Rig rig({sim.ptyPath()}, 200ms);
-        if (!rig.proxy->FindDevice() || !rig.proxy->SetupAndStartConverter(nullptr)) {
-            state.SkipWithError("no link");
-            return;
-        }
-        std::this_thread::sleep_for(200ms);
         state.ResumeTiming();
-        rig.proxy->CloseLink();
-        rig.proxy.reset(); // and every thread of the controller ends
+        rig->proxy->CloseLink();
+        rig->proxy.reset(); // and every thread of the controller ends
         state.PauseTiming();
         sim.stop();
         state.ResumeTiming();
